wshadow takes memory for every cell of a window's shadow, including the cells past the screen's right or bottom edge, which are neither read nor written. A window that fills the screen pays for a whole shadow of which nothing can be seen. The size of the saved block and the walk over it also work out the shadow's rectangle separately, so they can drift apart. The block should hold just the shadow cells that lie on the screen, with its size and the walks following one description. What appears on the screen, the returned statuses and repeated calls must stay as they are.

The shadow has two parts: a strip two columns wide to the right of the window, from its second row down, and a row under the window from its third column on. Today shadow_cells computes the size of the saved block as twice the side rows plus the window's width. for_each_shadow_run then walks the same two parts and works out their rows and columns again. The walk applies the screen's edges, whereas the size does not.

Because of that difference, the block has slots that are never used. The loop advances `at` by 2 for each side row whether the run has two cells, one cell or none, so a clipped run leaves a hole behind it. The bottom row is also counted at its full width even when it is cut or falls below row 24. This is safe, since the size is always at least what the walk needs, but it holds only because two separate formulas happen to agree.

A window from row 0, column 0 to row 24, column 79 shows the extreme case. shadow_cells gives 2 * 24 + 80, which is 128 cells or 256 bytes. In the walk the side column is 80, so on_screen returns 0 for each row, and the bottom row would be row 25, so that is 0 as well. No run is visited, and yet wshadow can return WERR_NOMEM over 128 cells that nobody would see.

A window from row 5, column 60 to row 10, column 78 is the partial case. The present size is 2 * 5 + 19, or 29 cells. The side strip starts in column 79, so each of its five runs has one cell, placed at 0, 2, 4, 6 and 8. The bottom row starts at row 11, column 62, where 18 of its 19 cells fit, and it is placed at 10. That makes 23 cells in use and 6 wasted.

I want a single value that describes the visible part of the shadow: where the side strip starts, how many rows and columns of it remain, and the same for the row underneath. I call it ShadowShape, and shadow_shape builds it from the window record. Its cells() gives the block's size, and for_each_shadow_run takes the shape instead of the window. The size and the walk then read the same counts, so one cannot change without the other.

Clipping becomes one small helper, before_edge, which says how many of a number of positions from a first one lie before an edge, with 0 as its lower limit. It replaces the on_screen lambda, which multiplies a possibly negative count by 1 or 0 and leaves each caller to test for a positive result. The test for a negative column can go, because the record's coordinates are unsigned bytes and both starting columns are sums of such a byte and a positive constant.

With the new shape, the window ending in column 78 has 5 side rows, 1 side column and 18 cells underneath, so the block has 23 cells. The side runs are placed at 0 to 4 and the bottom row at 5. A window from row 5, column 10 to row 10, column 40 lies far enough from the edges that nothing is cut: it needs 41 cells both before and after, with side runs at 0, 2, 4, 6 and 8 and the bottom row at 10. The layout therefore differs only for a shadow that the screen cuts.

The empty shadow needs care. shadow_buffer does two jobs: it points to the old cells, and being non-null it tells wshadow and wshadoff that the window has a shadow. For the full-screen window cells() is 0, and a request for zero bytes may well come back null, which wshadow would report as WERR_NOMEM. I therefore ask for at least one cell. That cell is never read, but it keeps the pointer non-null, so a second wshadow still returns WERR_NONE at once and wshadoff still releases a block.

One alternative is to correct only the size formula and keep the stride of 2 in the walk. That does not work, because the walk would then place runs past the end of the smaller block: in the example above the bottom row would start at 10 and run to 27 in a block of 23 cells. Another is to count the cells with a first pass of the walk, adding up each run's count. That would be correct, but the sum is plain arithmetic once the clipped counts have names, and a named shape is easier to read. I also keep the zeroed allocation: allocate_for_overwrite promises that every byte gets written, and the single spare cell would break that promise.

cast and lift keep their bodies and change only in taking the shape instead of the window. Both must see the same shape for the cells to go back where they came from. wshadow builds it before allocating, and wshadoff builds it again from the record. This relies on the window's rectangle staying the same while the shadow is up, and the present code relies on that too, because lift already recomputes the runs from the record. Storing the shape in WindowRecord would mean changing the header for no gain.

On the screen nothing changes. The runs have the same rows, columns and counts in the same order, so every access path in _vinfo visits the same cells, and the cursor handling in wshadow and wshadoff is untouched. There is still one allocation for each shadow cast, which matters because the title and shadow test runs wshadow(0x08) with each allocation failing in turn. Any other reader of shadow_buffer that assumed two places per side row would be affected at the screen's edge. I think there is probably none, but it is worth checking.

Tests should pin down the edges. For a window ending in column 78, one ending in column 79 and one ending in row 24, casting and lifting the shadow should give back exactly the cells that were there, with distinct characters in the neighbouring cells so that a misplaced run shows up. For the full-screen window, wshadow should return WERR_NONE with a non-null shadow_buffer and leave the screen alone, and after wshadoff the count of blocks held should be back where it was. An address sanitizer build would make the tighter block useful as a check, since a run that went past its end would no longer land in spare slots.

@@ -2,10 +2,11 @@
 // its second row down, and the row under it from its third column on, keep
 // their characters and take the shadow's attribute (blinking ones go on
 // blinking). Their old cells are kept in one block, in that order: row by
-// row the two side cells, then the bottom row left to right; each of those
-// is read and written as one run, the attribute mapped once. Cells past the
-// screen's right or bottom edge are left alone: a window at the edge casts
-// its shadow off the screen rather than onto the next row.
+// row the side cells, then the bottom row left to right; each of those is
+// read and written as one run, the attribute mapped once. Cells past the
+// screen's right or bottom edge are left alone and have no place in the
+// block: a window at the edge casts its shadow off the screen rather than
+// onto the next row.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,13 +22,43 @@
 
 namespace {
 
-std::size_t shadow_cells(const WindowRecord& window) {
-  return static_cast<std::size_t>(2 * (window.bottom - window.top) + (window.right - window.left + 1));
+// The part of a shadow that lies on the screen: the strip at the window's
+// side and the row under the window, each cut at the screen's edges. The
+// size of the block and every walk over it come from here.
+struct ShadowShape {
+  int side_row;
+  int side_col;
+  int side_rows;
+  int side_cols;  // 2, or fewer at the right edge
+  int under_row;
+  int under_col;
+  int under_cols;  // 0 when the row lies below the screen
+  std::size_t cells() const { return static_cast<std::size_t>(side_rows * side_cols + under_cols); }
+};
+
+// How many of the count positions from first on lie before edge.
+int before_edge(int first, int count, int edge) {
+  return std::max(0, std::min(count, edge - first));
 }
 
-// The runs of the shadow, in the order of the block: row by row the two
-// side cells, then the bottom row. Each is cut at the screen's right edge
-// and left out below its bottom edge; `at` is the run's place in the block.
+ShadowShape shadow_shape(const WindowRecord& window) {
+  ShadowShape shape{};
+  shape.side_row = window.top + 1;
+  shape.side_col = window.right + 1;
+  shape.side_rows = before_edge(shape.side_row, window.bottom - window.top, platform::kScreenRows);
+  shape.side_cols = before_edge(shape.side_col, 2, platform::kScreenCols);
+  shape.under_row = window.bottom + 1;
+  shape.under_col = window.left + 2;
+  if (shape.under_row < platform::kScreenRows) {
+    const int width = window.right - window.left + 1;
+    shape.under_cols = before_edge(shape.under_col, width, platform::kScreenCols);
+  }
+  return shape;
+}
+
+// The runs of the shadow, in the order of the block: row by row the side
+// cells, then the bottom row, each straight after the one before it; `at`
+// is the run's place in the block. Empty runs are left out.
 struct ShadowRun {
   int row;
   int col;
@@ -36,27 +67,24 @@
 };
 
 template <class Visit>
-void for_each_shadow_run(const WindowRecord& window, Visit visit) {
-  const auto on_screen = [](int row, int col, int count) {
-    return std::min(count, platform::kScreenCols - col) * (row < platform::kScreenRows && col >= 0 ? 1 : 0);
-  };
+void for_each_shadow_run(const ShadowShape& shape, Visit visit) {
   std::size_t at = 0;
-  for (int row = window.top + 1; row <= window.bottom; ++row, at += 2) {
-    if (const int count = on_screen(row, window.right + 1, 2); count > 0) {
-      visit(ShadowRun{row, window.right + 1, count, at});
+  if (shape.side_cols > 0) {
+    for (int i = 0; i < shape.side_rows; ++i) {
+      visit(ShadowRun{shape.side_row + i, shape.side_col, shape.side_cols, at});
+      at += static_cast<std::size_t>(shape.side_cols);
     }
   }
-  const int width = window.right - window.left + 1;
-  if (const int count = on_screen(window.bottom + 1, window.left + 2, width); count > 0) {
-    visit(ShadowRun{window.bottom + 1, window.left + 2, count, at});
+  if (shape.under_cols > 0) {
+    visit(ShadowRun{shape.under_row, shape.under_col, shape.under_cols, at});
   }
 }
 
 // The cells keep their characters and take attr, blinking ones blinking on
 // (attr is mapped already, and mapping it again with the blink bit would
 // change nothing).
-void cast(CellWord* saved, const WindowRecord& window, int attr) {
-  for_each_shadow_run(window, [&](const ShadowRun& run) {
+void cast(CellWord* saved, const ShadowShape& shape, int attr) {
+  for_each_shadow_run(shape, [&](const ShadowRun& run) {
     const std::span<CellWord> old(saved + run.at, static_cast<std::size_t>(run.count));
     read_run(run.row, run.col, old);
     std::array<CellWord, platform::kScreenCols> shadowed;
@@ -69,8 +97,8 @@
 }
 
 // The old cells go back exactly as they were read (no attribute mapping).
-void lift(const CellWord* saved, const WindowRecord& window) {
-  for_each_shadow_run(window, [&](const ShadowRun& run) {
+void lift(const CellWord* saved, const ShadowShape& shape) {
+  for_each_shadow_run(shape, [&](const ShadowRun& run) {
     write_run(run.row, run.col, std::span(saved + run.at, static_cast<std::size_t>(run.count)));
   });
 }
@@ -85,11 +113,14 @@
   if (window.shadow_buffer != nullptr) {
     return report(WERR_NONE);
   }
-  CellWord* saved = allocation::allocate<CellWord>(shadow_cells(window));
+  const ShadowShape shape = shadow_shape(window);
+  // At least one cell, even for a shadow wholly off the screen: a block
+  // that is not null is what says that the window has a shadow.
+  CellWord* saved = allocation::allocate<CellWord>(std::max<std::size_t>(shape.cells(), 1));
   if (saved == nullptr) {
     return report(WERR_NOMEM);
   }
-  cast(saved, window, mapattr(attr));
+  cast(saved, shape, mapattr(attr));
   window.shadow_buffer = saved;
   tell_active_area();
   if (_vinfo.via_bios != 0) {  // reading through the BIOS moved the cursor
@@ -109,7 +140,7 @@
   int row = 0;
   int col = 0;
   readcur(row, col);
-  lift(window.shadow_buffer, window);
+  lift(window.shadow_buffer, shadow_shape(window));
   gotoxy_(row, col);  // the BIOS path visits each cell with the cursor
   allocation::release(window.shadow_buffer);
   window.shadow_buffer = nullptr;
